Pasting text that spans several lines into the text entry box silently keeps just the first line. A relay key that a mail program or terminal has wrapped therefore arrives cut short, and a copy that begins with a line break pastes nothing at all. The user gets no hint of this and submits a wrong key.

A multi-line paste should land in the field as one line, with its line breaks and the spaces or tabs around them gone. Text without line breaks should paste exactly as it does today, and a paste should remain undoable.

The comment above the EM_SETLIMITTEXT call promises that the field takes whatever the user pastes, and the call raises the limit to 0x7FFFFFFE characters to keep that promise. Length is just one of the two ways a paste can be cut, though. The field is a single-line edit control, and the system's handling of WM_PASTE in such a control stops at the first line break. No limit on the length changes that.

The loss matters because of what this box is for. A relay key is long, and long strings are exactly what mail programs and terminals wrap. The user copies the whole key, pastes it, and sees a field full of plausible characters, since a long value runs out of sight anyway. TextAnswer describes its text as what was typed, exactly, so the caller has no means of knowing that the rest of the key never reached the field.

Two clipboard contents show the effect. With "abcd\r\n  efgh\r\n" the field receives "abcd" today, and the second half is gone. With "\r\nabcd", which is easy to produce by starting the selection one line too high, the first line is empty and no character arrives. I want these to give "abcdefgh" and "abcd".

The repair cannot wait until the answer is read, because by then the field holds the first line alone. It has to happen at the moment of pasting. Ctrl+V, Shift+Insert and the field's context menu all end in WM_PASTE sent to the edit control itself, not to the dialog, so the dialog procedure never sees it. That leaves subclassing the control: editFieldProc stands in front of the system's procedure, looks at WM_PASTE alone, and passes every other message on through CallWindowProcW.

Making the control multi-line would accept the breaks, but it is the worse choice. The field would then hold line breaks that every caller has to clean up, a long value would behave differently in a box that is one line high, and the user would see just one piece of the text at a time. Joining at the paste keeps the control as it is and shows the user the very text that will be returned.

The joining rule needs some care. Replacing a break with a space would leave a wrapped key as wrong as before, so joinLines drops the break. It also drops the spaces and tabs that touch a break, because quoted or indented text puts them there. For "abcd\r\n  efgh\r\n" it takes "abcd", skips the break and the two spaces, takes "efgh", and finds nothing but a break after that, so the result is "abcdefgh". The cost is that two lines of ordinary prose lose the gap between their words, which I accept in a box whose long answers are keys.

Blanks that touch no break are not my concern. "ab cd\nef" becomes "ab cdef" with its inner space intact, and spaces in front of the first line's text stay as well. Trimming the ends of an answer is a decision for whoever asked the question, and doing it here for multi-line pastes alone would be inconsistent.

Text without a break should not go through new code any further than necessary. When find_first_of sees neither a carriage return nor a line feed, the message goes on to the system's procedure, which pastes as it always has. The same happens when the clipboard holds no text, or when another program has it open: clipboardText answers with an empty string, and the system makes its own attempt. A clipboard of nothing but breaks and blanks joins to an empty string and takes that path too, so that odd case also keeps its present result.

For the joined text I use EM_REPLACESEL with TRUE for the undo argument. It replaces the selection or inserts at the caret, as a paste does, and Ctrl+Z takes it back. Setting the window text instead would wipe whatever the user had typed around the caret and lose the undo.

The clipboard is shared with every other program, so it must be closed on every path, including an early return. A small owner, OpenedClipboard, closes it in its destructor, in the manner of the handle owners this program already has. It is gone before clipboardText returns, which also matters for the fallback, since the system's procedure has to open the clipboard itself. The handle from GetClipboardData belongs to the clipboard, so I lock it, copy the characters and unlock it, but never free it. I bound the search for the terminating zero by GlobalSize, so a block that another program left unterminated is not read past its end.

The subclass needs the previous procedure, and that belongs in EntryBox next to the window handles. I store the box pointer in the field's own GWLP_USERDATA, not looked up through the parent, so that it is still there for the last messages during destruction. The pointer has to be stored before GWLP_WNDPROC changes, because editFieldProc reads it on each call. The box outlives the dialog, as askTextNative probably keeps it on its stack while the modal dialog runs. If installing the procedure fails, the field simply keeps the system's behaviour.

A test should put text on the clipboard, send WM_PASTE to the field and read it back. The cases worth pinning down are the two examples above, a lone "\n" as the break, a tab before a break, a paste over a selection in the middle of existing text, and one-line text with inner spaces arriving unchanged. An EM_UNDO after a joined paste should restore what was there before.

@@ -1,7 +1,9 @@
 // The text entry box: a small modal dialog built in code (prompt, one edit field, OK and Cancel).
+// Text of several lines pasted into the field arrives there joined into one.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -15,12 +17,57 @@
 
 constexpr int idPrompt = 100, idEdit = 101;
 
+// The clipboard, open for as long as this lives; no other program can use it meanwhile.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+std::wstring clipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);  // stays the clipboard's own
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  const wchar_t* const limit = chars + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(chars, std::find(chars, limit, L'\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// `text` as one line: every line break goes, and with it the spaces and tabs that touch it, so
+// that a key some program wrapped or indented comes out whole.
+std::wstring joinLines(const std::wstring& text) {
+  std::wstring joined;
+  size_t start = 0, end = text.find_first_of(L"\r\n");
+  while (end != std::wstring::npos) {
+    joined.append(text, start, end - start);
+    joined.erase(joined.find_last_not_of(L" \t") + 1);  // all of it when it is only blanks
+    start = text.find_first_not_of(L" \t\r\n", end);
+    if (start == std::wstring::npos) return joined;
+    end = text.find_first_of(L"\r\n", start);
+  }
+  return joined.append(text, start, std::wstring::npos);
+}
+
 struct EntryBox {
   std::wstring title, prompt;
   std::wstring answer;
   bool shown = false;
   GdiObject<HFONT> font;  // made by each layout, deleted once the box has returned
   HWND promptLabel = nullptr, edit = nullptr, ok = nullptr, cancel = nullptr;
+  WNDPROC systemEditProc = nullptr;  // what editFieldProc stands in front of
 };
 
 // Lays the controls out for `dpi`. With `fitWindow` the window takes the size they need; else
@@ -63,6 +110,23 @@
   finishLayout(dlg, fitWindow, clientWidth, y);
 }
 
+// The edit field's procedure, in front of the system's. A single-line field keeps only the first
+// line of a paste, so text of several lines is joined and put in here; the rest is the system's.
+LRESULT CALLBACK editFieldProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto* box = reinterpret_cast<const EntryBox*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  if (msg == WM_PASTE) {
+    const std::wstring text = clipboardText(edit);
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+      const std::wstring joined = joinLines(text);
+      if (!joined.empty()) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));  // TRUE: can be undone
+        return 0;
+      }
+    }
+  }
+  return CallWindowProcW(box->systemEditProc, edit, msg, wp, lp);
+}
+
 INT_PTR CALLBACK entryProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* box = dialogState<EntryBox>(dlg, msg, lp);
   if (box) postOnceShown(dlg, msg, lp, box->shown);
@@ -77,8 +141,12 @@
         EndDialog(dlg, -1);
         return TRUE;
       }
-      // Keys like a relay key can be long; the field takes whatever the user pastes.
+      // Keys like a relay key can be long, and wrapped where they were copied; the field takes
+      // them whole. editFieldProc reads the box from its first message on, so that is set first.
       SendMessageW(box->edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+      SetWindowLongPtrW(box->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
+      box->systemEditProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(box->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editFieldProc)));
       SendMessageW(dlg, DM_SETDEFID, IDOK, 0);
       layOutNewBox(dlg, [&](UINT dpi, bool fit) { layOut(dlg, *box, dpi, fit); });
       SetFocus(box->edit);
